The hang watch times test bodies alone. If a test program gets stuck in a global environment's set-up or tear-down, in a suite's SetUpTestSuite or TearDownTestSuite, or on its way out after the last test, ctest kills it and we still learn nothing. Those stretches should be timed against the same limit and reported the same way. A report should also list the few stretches that ran just before, with their durations, since a tear-down often hangs on something left behind earlier. Reports for parameterized tests, whose names contain slashes, must also land in the WARD360_TEST_HANG_REPORTS folder.

The watch knows about two events. Started stores the name of a test and computes due_ from limit_, and Ended clears the name. The thread in Watch first waits until name_ is non-empty and only then waits against a deadline. So whatever runs while name_ is empty has no deadline at all, however long it takes.

That leaves real work untimed. gtest calls OnTestStart after SetUpTestSuite has returned, and OnTestEnd before TearDownTestSuite runs. Global environments are set up and torn down outside both events, and static destructors run after the last of them. To ctest a hang in any of these places is the same as a hang in a test body: the process is killed at the time-out. The comment at the top of the file promises to say where the program stood, and for these cases it does not.

Take a suite Net whose SetUpTestSuite blocks on a connect. Under the present lines no OnTestStart has come yet, so name_ is empty, Watch stays in its first wait, and nothing is printed. Under the new lines OnTestSuiteStart opens a stage called Net.SetUpTestSuite. With the default limit of 200 seconds, the report then begins with "Net.SetUpTestSuite has run for 200 s" and goes on to the stacks.

I generalise the idea of a running test to a running stage. Started takes a ready-made name instead of a TestInfo, and Forward, which already translates gtest's events, decides what the stages are called. This keeps HangWatch free of gtest types in its interface, and the loop in Watch keeps its shape. The alternative is a second timer for the set-up phases, but only one stage runs at a time, so a second timer would duplicate the locking and the deadline for no gain.

Started and Ended now both go through one private function, Switch, which runs with m_ held. It closes the stage that is open, if there is one, opens the next, resets the deadline, bumps the counter and wakes the thread. A stage can therefore follow another directly, without an Ended in between. I need that because the tear-down of a suite begins at the same event that ends its last test.

That event is the awkward part. gtest has no callback for the start of TearDownTestSuite; the only signal is OnTestEnd of the suite's last test. I could open a tear-down stage after each test and let the next OnTestStart replace it, but the list of earlier stages would then show tear-downs that never happened. Instead Forward takes test_to_run_count() when the suite starts and counts down in OnTestEnd. While tests remain it calls Ended, and when the count reaches zero it opens the TearDownTestSuite stage. That count covers the tests selected to run, so filtered and disabled tests should not upset it.

The way out of the program is the last stage. OnTestProgramEnd opens Program.Exit and nothing closes it, because the end of the process does. A background thread that a static destructor joins forever is a typical case here. The watch object is deliberately never freed, so its thread can still wait on its state while statics are being destroyed. If the program leaves promptly, the thread simply dies with it, as it does now.

Each stage gets the whole limit to itself. I considered one budget for the entire process, because ctest's limit covers the process and not a stage. But a developer who runs a large binary by hand would then get a hang report for a run that is merely long, and today's per-test timing avoids that. The consequence is that a slow set-up followed by a slow test can reach ctest's limit with neither stage over its own.

The list of earlier stages helps with reading the reports that do appear. When Net.TearDownTestSuite hangs, the useful question is which test ran last and what it left open. Switch therefore keeps one line per finished stage with its time in milliseconds, and drops the oldest once there are more than eight. If Net.Connects took 40 ms and was the last test, the list ends with "Net.Connects, 40 ms". The bound matters because a single binary may run thousands of tests.

The text is built under the lock, in Before, and handed to Report as a string. Report runs after lock.unlock(), since collecting stacks takes a while and the main thread must be able to go on if the stage was only slow. Reading the deque inside Report would race with the main thread entering a new stage. The list is appended after the existing first sentence, whose wording I leave alone in case somebody searches for it.

The file name needs care as well. Report puts the name straight into a path under the reports folder. For a parameterized test such as Ports/Bind.Twice/0 in process 4242, the path becomes Ports/Bind.Twice/0.4242.txt inside the folder. create_directories only makes the folder itself, so open fails on the missing subdirectory, fd stays negative, and the folder receives nothing. The new stages make this worse, because the set-up of such a suite carries the same slash.

I replace the slashes with underscores, which gives Ports_Bind.Twice_0.4242.txt. Creating the subdirectories would also work, but it would scatter the reports over a tree, whereas one flat folder is easier to collect. A name without a slash gives exactly the file name it gives today. Two names that differ only in a slash against an underscore would collide within one process, and I accept that.

Forking tests deserve a thought, because a child can inherit a lock held by another thread. The watch thread does no more on a stage change than it does now on a test change: it wakes, checks the counter and goes back to waiting. It builds strings only once a deadline has passed. The new allocations in Switch happen on the thread that delivers gtest's events, which is normally the one that would fork.

To check this by hand I would set WARD360_TEST_HANG_SECONDS to 1 and point the reports variable at an empty folder. A suite that sleeps for a few seconds in SetUpTestSuite should leave one file named after that stage, and one that sleeps in TearDownTestSuite should list its last test at the end of the earlier stages. A sleeping parameterized test should leave a file with underscores directly in the folder. A suite with two quick tests should show no tear-down between them in a later report, which pins the countdown.

@@ -1,8 +1,10 @@
-// A test that hangs is killed by ctest with nothing said of where it stood. Once a test has run
-// longer than WARD360_TEST_HANG_SECONDS (200 by default, under ctest's limit; 0 turns it off),
-// this watch prints the stacks of every thread of the test process and of the programs it
-// started (through gdb), and keeps them in WARD360_TEST_HANG_REPORTS when that names a folder.
-// The test is left to ctest's time-out.
+// A test that hangs is killed by ctest with nothing said of where it stood. Once a stage of the
+// run has lasted longer than WARD360_TEST_HANG_SECONDS (200 by default, under ctest's limit; 0
+// turns it off), this watch prints the stacks of every thread of the test process and of the
+// programs it started (through gdb), and keeps them in WARD360_TEST_HANG_REPORTS when that names
+// a folder. The test is left to ctest's time-out.
+// The stages: the set-up of the global environments, the set-up of a suite, a test, the tear-down
+// of a suite, the tear-down of the environments, and the exit of the program.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -10,15 +12,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -38,18 +43,15 @@
     wake_.wait(lock, [&] { return waiting_; });
   }
 
-  void Started(const ::testing::TestInfo& info) {
+  // A stage begins, which ends the one before it. Each has the whole limit to itself.
+  void Started(std::string stage) {
     std::lock_guard lock(m_);
-    name_ = std::string(info.test_suite_name()) + "." + info.name();
-    due_ = std::chrono::steady_clock::now() + limit_;
-    ++test_;
-    wake_.notify_all();
-  }
+    Switch(std::move(stage));
+  }
+  // The stage is over; nothing is timed until the next begins.
   void Ended() {
     std::lock_guard lock(m_);
-    name_.clear();
-    ++test_;
-    wake_.notify_all();
+    Switch("");
   }
 
  private:
@@ -58,25 +60,52 @@
     waiting_ = true;
     wake_.notify_all();
     for (;;) {
-      wake_.wait(lock, [&] { return !name_.empty(); });
-      uint64_t test = test_;
-      if (wake_.wait_until(lock, due_, [&] { return test_ != test; })) continue;
-      std::string name = name_;
+      wake_.wait(lock, [&] { return !stage_.empty(); });
+      uint64_t seen = switches_;
+      if (wake_.wait_until(lock, due_, [&] { return switches_ != seen; })) continue;
+      std::string name = stage_;
+      std::string before = Before();
       lock.unlock();
-      Report(name);
+      Report(name, before);
       lock.lock();
-      wake_.wait(lock, [&] { return test_ != test; });  // once a test
-    }
+      wake_.wait(lock, [&] { return switches_ != seen; });  // once a stage
+    }
+  }
+
+  // With m_ held: closes the stage that is open, if any, and opens the next (none if unnamed).
+  void Switch(std::string next) {
+    auto now = std::chrono::steady_clock::now();
+    if (!stage_.empty()) {
+      auto took = std::chrono::duration_cast<std::chrono::milliseconds>(now - begun_);
+      past_.push_back(stage_ + ", " + std::to_string(took.count()) + " ms");
+      if (past_.size() > kPastKept) past_.pop_front();
+    }
+    stage_ = std::move(next);
+    begun_ = now;
+    due_ = now + limit_;
+    ++switches_;
+    wake_.notify_all();
+  }
+
+  // With m_ held: the stages that ended last, for the report. A tear-down may hang on what one
+  // of them left behind.
+  std::string Before() const {
+    if (past_.empty()) return "";
+    std::string s = "the stages just before it, the latest at the end:\n";
+    for (const std::string& p : past_) s += "  " + p + "\n";
+    return s;
   }
 
   // Written to a file first, so that the report outlives a retry that passes; then to stderr.
-  void Report(const std::string& name) {
+  void Report(const std::string& name, const std::string& before) {
     std::string file;
     int fd = -1;
     if (const char* dir = std::getenv("WARD360_TEST_HANG_REPORTS"); dir && *dir) {
       std::error_code ec;
       std::filesystem::create_directories(dir, ec);
-      file = (std::filesystem::path(dir) / (name + "." + std::to_string(getpid()) + ".txt")).string();
+      std::string base = name + "." + std::to_string(getpid()) + ".txt";
+      std::replace(base.begin(), base.end(), '/', '_');  // parameterized tests have slashes in their names
+      file = (std::filesystem::path(dir) / base).string();
       fd = open(file.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     }
     if (fd < 0) {
@@ -85,7 +114,7 @@
       if (fd >= 0) unlink(file.c_str());
     }
     std::string head = "\n" + name + " has run for " + std::to_string(limit_.count()) +
-                       " s: the stacks of its threads and of the programs it started follow\n";
+                       " s: the stacks of its threads and of the programs it started follow\n" + before;
     if (fd < 0) {  // straight to stderr
       Write(STDERR_FILENO, head);
       Dump(STDERR_FILENO);
@@ -142,9 +171,12 @@
   std::chrono::seconds limit_;
   std::mutex m_;
   std::condition_variable wake_;
-  std::string name_;
+  std::string stage_;  // empty when nothing is timed
+  std::chrono::steady_clock::time_point begun_;
   std::chrono::steady_clock::time_point due_;
-  uint64_t test_ = 0;
+  uint64_t switches_ = 0;
+  static constexpr size_t kPastKept = 8;
+  std::deque<std::string> past_;  // the stages that ended last, each with its time
   bool waiting_ = false;
 };
 
@@ -152,11 +184,31 @@
 class Forward : public ::testing::EmptyTestEventListener {
  public:
   explicit Forward(HangWatch* w) : w_(w) {}
-  void OnTestStart(const ::testing::TestInfo& info) override { w_->Started(info); }
-  void OnTestEnd(const ::testing::TestInfo&) override { w_->Ended(); }
+  void OnEnvironmentsSetUpStart(const ::testing::UnitTest&) override { w_->Started("Environment.SetUp"); }
+  void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override { w_->Ended(); }
+  void OnTestSuiteStart(const ::testing::TestSuite& suite) override {
+    tests_left_ = suite.test_to_run_count();
+    w_->Started(std::string(suite.name()) + ".SetUpTestSuite");
+  }
+  void OnTestStart(const ::testing::TestInfo& info) override {
+    w_->Started(std::string(info.test_suite_name()) + "." + info.name());
+  }
+  // gtest has no event for the start of a suite's tear-down: it follows the suite's last test.
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (--tests_left_ > 0)
+      w_->Ended();
+    else
+      w_->Started(std::string(info.test_suite_name()) + ".TearDownTestSuite");
+  }
+  void OnTestSuiteEnd(const ::testing::TestSuite&) override { w_->Ended(); }
+  void OnEnvironmentsTearDownStart(const ::testing::UnitTest&) override { w_->Started("Environment.TearDown"); }
+  void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override { w_->Ended(); }
+  // The rest of main and the static destructors; only the end of the process ends this stage.
+  void OnTestProgramEnd(const ::testing::UnitTest&) override { w_->Started("Program.Exit"); }
 
  private:
   HangWatch* w_;
+  int tests_left_ = 0;  // of the suite that runs
 };
 
 HangWatch* g_watch = nullptr;
